The LV2 test host can send parameter values to a plugin as messages and can apply a preset on top of them, but it cannot check the case users depend on most: closing a project and opening it again. Please add a `session URI IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]` command. The values go to one instance, its state is saved, and a new instance that gets only that state processes IN. It should print the string properties saved before closing and those held after reopening, plus what the new instance reports. `describe`, `render` and `preset` must behave as they do now.

The host runs audio in two ways today. `render` sends the ID=VALUE arguments as `patch:Set` messages and processes the file with the same instance. `preset` sends them in a block of silence, then restores a preset that the world already holds under a URI. In both cases the instance that received the messages is also the one that processes IN.

That leaves a gap around saved state. A plugin can take every message correctly, store its state wrongly, and still pass both commands, because neither hands one instance's saved state to another. The `state` lines that `preset` prints show what the plugin would store, but not whether a new instance can use it. For a user this is the worst failure, because a project reopens with other settings than it was closed with.

`LilvHost.h` already offers most of what is needed. `Instance` has `saveState`, which returns a `LilvState`, and an overload of `restoreState` that takes one. The header describes them as the state a host saves with its session. So the work in this file is mainly a fourth command and the right sequence around those two calls.

The obvious short version is to pass the `LilvState` from the first instance straight to the second. I decide against it because each `Instance` owns its own `UridMap`, and a `LilvState` holds its property keys and types as numeric URIDs from the map it was made with. Suppose a key gets URID 41 in the first instance, because the host mapped a parameter URI before it, and 40 in the second, where no message was queued. The second plugin would then ask for key 40 and miss the property. The check would fail for a reason that lies in the host, or pass only because the numbers happen to agree.

Writing the state as Turtle text avoids this. `lilv_state_to_string` unmaps the URIDs to URIs with the first instance's map, and `lilv_state_new_from_string` maps them again with the second instance's map. This is also closer to what a host does, since a session on disk is text or bytes and not a live object. It exercises the serialisation of the properties too, which an in-memory handover would skip.

lilv requires a URI as the subject of the serialised state, so I give it a fixed URN. It never leaves the process, and I pass a null base URI, which keeps the text readable by `lilv_state_new_from_string`. The character buffer that lilv returns is copied into a `std::string` and released with `lilv_free`, the same function `describe` uses for the binary path.

The order matters. The first instance is activated, runs one block with the queued messages, and is then asked for its strings and its state. It is destroyed before the second one is created, so the two never exist side by side and the new one cannot pick anything up from its predecessor through shared memory that lives only as long as an instance. The state is restored before the new instance is activated, as a host usually does when it opens a project. The existing loop then processes IN from its first frame.

Two instances in one command mean that the instantiation and the channel check are needed twice. Copying them would let the two drift apart, so I move them into a helper that returns `nullptr` and fills in `error`, which is the convention `Instance::create` already follows. The parsing of the ID=VALUE arguments moves out as well, so that `render` reads as a sequence of steps. The messages stay word for word the same, and `fail` still prints them and returns 1.

As an example, take `session URI in.raw out.raw 48000 2 512 gain=3`, assuming the plugin has a parameter called `gain`. Today `main` matches neither `render` nor `preset`, so the program prints `unknown command or missing arguments: session` and returns 1. With the new command, the first instance gets 3 for the property made of the plugin URI, a colon and `gain`, and runs 512 frames of silence. Its state becomes text, a second instance takes that text, and `in.raw` runs through the second one.

A malformed argument behaves alike in all three audio commands. With `gain` in place of `gain=3`, `render` stops today with `expected ID=VALUE, got gain`, and it still does, because the same check with the same text now sits in the helper. `session` reports it as well, before anything is activated.

For the output, I print the first instance's string properties as `saved` lines and the second instance's as `state` lines, in the format that `state` already has. A test can then compare the two sets directly and does not need to know what the plugin writes into them. The `reported` lines cover only the run of IN through the new instance, because `reported` starts empty after the restore. In `render` and `preset` the map behind the `saved` lines stays empty, so their output gains nothing.

I keep the preset as a string whose emptiness means that there is none, and pass the session choice as a separate flag. An enumeration of the three modes would look tidier, but an empty PRESET argument currently runs like a plain `render`, and a mode value would turn that into a failed restore. That is a small corner, yet nothing in this work calls for changing it.

Failures get one-line reasons of their own. If saving yields no state or no text, the command stops with `cannot save the plugin's state`, and if lilv cannot parse the text, it stops with `cannot read the saved state back`. A plugin that stores no properties is not an error at this level. It should simply show no `saved` and no `state` lines, and the test decides whether that is acceptable.

A test should pin down that `saved` and `state` agree for a few non-default values, and that the values in the `state` lines are the ones that were sent. Comparing the audio with a `render` of the same settings needs more care. There the messages arrive together with the first block of IN, so a plugin that smooths its parameters may probably differ at the start. The usage text and the comment at the top of the file have to describe the new command too, since they are its only documentation.

@@ -11,6 +11,12 @@
 //       then the preset is applied through lilv's state API (as jalv and Ardour apply one), then
 //       IN runs through; prints the string properties of the plugin's saved state after it, and
 //       the values the plugin reported to the host (patch:Set) from the preset on.
+//   orlant-lv2-host session URI IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]
+//       closes a project and opens it again: the parameter values go to one instance in a block
+//       of silence, its state is saved as text and the instance goes; a new instance gets that
+//       state, and IN runs through it. Prints the string properties of the state before closing
+//       ("saved") and of the new instance after the run ("state"), and the values the new
+//       instance reported.
 //
 // The plugin is instantiated and connected by LilvHost, which the LV2 benchmark shares.
 
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,13 @@
 {
     std::cerr << "orlant-lv2-host: " << message << std::endl;
     return 1;
+}
+
+// One line for each string property of a state: the label, the key and the text.
+void printStrings (const std::string& label, const std::map<std::string, std::string>& strings)
+{
+    for (const auto& [key, value] : strings)
+        std::cout << label << " " << key << " " << value << "\n";
 }
 
 int describe (const lilvhost::World& w, const LilvPlugin* plugin)
@@ -94,9 +109,92 @@
     return 0;
 }
 
+// An instance with the given number of audio inputs and outputs; nullptr and a one-line reason
+// when the plugin does not offer one.
+std::unique_ptr<lilvhost::Instance> openInstance (const lilvhost::World& w, const LilvPlugin* plugin, double rate, uint32_t channels, uint32_t block, std::string& error)
+{
+    auto instance = lilvhost::Instance::create (w, plugin, rate, block, error);
+
+    if (instance == nullptr)
+        return nullptr;
+
+    if (instance->numAudioInputs() != channels || instance->numAudioOutputs() != channels)
+    {
+        error = "the plugin has " + std::to_string (instance->numAudioInputs()) + " inputs and " + std::to_string (instance->numAudioOutputs()) + " outputs; asked for " + std::to_string (channels);
+        return nullptr;
+    }
+
+    return instance;
+}
+
+// Queues the ID=VALUE arguments from `first` on as messages for the next block; false and a
+// one-line reason when one of them cannot be sent.
+bool queueSettings (lilvhost::Instance& instance, const LilvPlugin* plugin, int argc, char** argv, int first, std::string& error)
+{
+    const auto pluginUri = text (lilv_plugin_get_uri (plugin));
+
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string setting = argv[i];
+        const auto equals = setting.find ('=');
+
+        if (equals == std::string::npos)
+        {
+            error = "expected ID=VALUE, got " + setting;
+            return false;
+        }
+
+        if (! instance.queuePatchSet (pluginUri + ":" + setting.substr (0, equals), std::strtof (setting.c_str() + equals + 1, nullptr)))
+        {
+            error = "the plugin takes no messages for " + setting;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// The instance's state as Turtle text, as a session file holds it; empty and a one-line reason
+// when there is none. Text, because a LilvState holds URIDs, and every instance maps its own.
+std::string saveSession (const lilvhost::World& w, const LilvPlugin* plugin, lilvhost::Instance& instance, std::string& error)
+{
+    const auto state = instance.saveState (plugin);
+    std::string saved;
+
+    if (state != nullptr)
+    {
+        auto& urids = instance.uridMap();
+        char* turtle = lilv_state_to_string (w.get(), &urids.mapFeature, &urids.unmapFeature, state.get(), "urn:lv2-host:session", nullptr);
+        saved = turtle != nullptr ? turtle : "";
+        lilv_free (turtle);
+    }
+
+    if (saved.empty())
+        error = "cannot save the plugin's state";
+
+    return saved;
+}
+
+// Gives an instance the state that saveSession wrote; false and a one-line reason when the text
+// holds none.
+bool restoreSession (const lilvhost::World& w, lilvhost::Instance& instance, const std::string& saved, std::string& error)
+{
+    const lilvhost::Instance::State state (lilv_state_new_from_string (w.get(), &instance.uridMap().mapFeature, saved.c_str()), lilv_state_free);
+
+    if (state == nullptr)
+    {
+        error = "cannot read the saved state back";
+        return false;
+    }
+
+    instance.restoreState (*state);
+    return true;
+}
+
 // Renders with the arguments from `first` on (IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]); with a
-// preset, the settings are sent and applied before it is restored.
-int render (const lilvhost::World& w, const LilvPlugin* plugin, int argc, char** argv, int first, const std::string& preset)
+// preset, the settings are sent and applied before it is restored; with `session`, they are sent
+// to an instance of their own, and the one that renders gets them from its saved state.
+int render (const lilvhost::World& w, const LilvPlugin* plugin, int argc, char** argv, int first, const std::string& preset, bool session)
 {
     const std::string inPath = argv[first], outPath = argv[first + 1];
     const double rate = std::atof (argv[first + 2]);
@@ -118,27 +216,31 @@
     const auto frames = input.size() / channels;
 
     std::string error;
-    auto instance = lilvhost::Instance::create (w, plugin, rate, block, error);
-
-    if (instance == nullptr)
+    auto instance = openInstance (w, plugin, rate, channels, block, error);
+
+    if (instance == nullptr || ! queueSettings (*instance, plugin, argc, argv, first + 5, error))
         return fail (error);
 
-    if (instance->numAudioInputs() != channels || instance->numAudioOutputs() != channels)
-        return fail ("the plugin has " + std::to_string (instance->numAudioInputs()) + " inputs and " + std::to_string (instance->numAudioOutputs()) + " outputs; asked for " + std::to_string (channels));
-
-    // The parameter messages of the first block.
-    const auto pluginUri = text (lilv_plugin_get_uri (plugin));
-
-    for (int i = first + 5; i < argc; ++i)
-    {
-        const std::string setting = argv[i];
-        const auto equals = setting.find ('=');
-
-        if (equals == std::string::npos)
-            return fail ("expected ID=VALUE, got " + setting);
-
-        if (! instance->queuePatchSet (pluginUri + ":" + setting.substr (0, equals), std::strtof (setting.c_str() + equals + 1, nullptr)))
-            return fail ("the plugin takes no messages for " + setting);
+    // What the first instance of a session stored before it was closed.
+    std::map<std::string, std::string> saved;
+
+    if (session)
+    {
+        instance->activate();
+        instance->run (block);
+        saved = instance->savedStrings();
+        const auto sessionText = saveSession (w, plugin, *instance, error);
+        instance->deactivate();
+
+        if (sessionText.empty())
+            return fail (error);
+
+        // The old instance goes before the new one comes, as when a project is reopened.
+        instance.reset();
+        instance = openInstance (w, plugin, rate, channels, block, error);
+
+        if (instance == nullptr || ! restoreSession (w, *instance, sessionText, error))
+            return fail (error);
     }
 
     instance->activate();
@@ -177,10 +279,11 @@
     if (const auto latency = instance->latency())
         std::cout << "latency " << *latency << "\n";
 
-    if (! preset.empty())
-    {
-        for (const auto& [key, value] : instance->savedStrings())
-            std::cout << "state " << key << " " << value << "\n";
+    printStrings ("saved", saved);
+
+    if (session || ! preset.empty())
+    {
+        printStrings ("state", instance->savedStrings());
 
         for (const auto& [property, value] : reported)
             std::cout << "reported " << property << " " << value << "\n";
@@ -196,7 +299,8 @@
 {
     if (argc < 3)
         return fail ("usage: orlant-lv2-host describe URI | render URI IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]"
-                     " | preset URI PRESET IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]");
+                     " | preset URI PRESET IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]"
+                     " | session URI IN OUT RATE CHANNELS BLOCK [ID=VALUE ...]");
 
     const lilvhost::World w;
     const auto* plugin = w.findPlugin (argv[2]);
@@ -210,10 +314,13 @@
         return describe (w, plugin);
 
     if (command == "render" && argc >= 8)
-        return render (w, plugin, argc, argv, 3, {});
+        return render (w, plugin, argc, argv, 3, {}, false);
 
     if (command == "preset" && argc >= 9)
-        return render (w, plugin, argc, argv, 4, argv[3]);
+        return render (w, plugin, argc, argv, 4, argv[3], false);
+
+    if (command == "session" && argc >= 8)
+        return render (w, plugin, argc, argv, 3, {}, true);
 
     return fail ("unknown command or missing arguments: " + command);
 }
